ASF broadcasts and ASF files of unknown size skip the exact-length pass, yet they still offer FFmpeg's length and its inexact seeks as if both were reliable. When the header gives no file size either, an unknown size also ends up as a huge number in the WMA tags. Such streams should report no length, refuse seeks other than back to the start, and never advertise a bogus file size.

OpenFile puts the FFmpeg decoder behind WrapExact only when the header does not say broadcast and FileSize returns something other than 0 or QWORD(-1). The comment above that condition gives the reason for the wrapper: ASF packets carry no sample-exact times, so both the length and the seeks need it. Streams that fail the condition still get the same kFuncs table, with SeekFn and LengthFn in it. Those two probably just pass on the inner decoder's answers, so callers receive a length that nobody has verified and seeks that can land beside the requested sample. The add-on interface asks for sample-exact seeks, or FALSE when the stream cannot seek, and for QWORD(-1) or a NULL length function when the length is unknown.

The tag line has the same blind spot. When info.fileSize is 0, it is filled from FileSize without looking for QWORD(-1), although the condition a few lines earlier does look for it. For a non-broadcast stream with a header size of 0 and an unknown real size, info.fileSize becomes 18446744073709551615 and goes into AsfTagBlock, which writes a FileSize entry. With the size checked first, info.fileSize stays 0, the value AsfInfo starts with. How AsfTagBlock prints a 0 still has to be checked, but it is the existing "not set" value.

I could run WrapExact on these streams too, but passing QWORD(-1) as the length makes it decode the whole stream at once, which is exactly what the present comment rules out, and I have no trustworthy length to pass instead. A flag in the decoder object, tested in each function, would also work. A second function table is simpler, because the interface already allows a NULL length function, and the choice is made once, where the stream is opened. The sizeKnown and exact conditions then decide the wrapper, the tag and the table together, so they cannot drift apart.

Position 0 deserves separate treatment. Looping or replaying a channel probably seeks there, and refusing it would break playback that works today. RestartFn therefore hands position 0 to SeekFn as before and returns FALSE for anything else. For a broadcast, a seek to byte 176400 goes to SeekFn today and may succeed at a nearby sample; with the new table it returns FALSE, while a seek to 0 behaves as it does now. The visible cost is that a saved recording still flagged as broadcast loses its approximate seeking and its length, even when its size is known. I accept that, since the interface has no way to say "roughly".

A test should open a broadcast-flagged file and a user file of unknown size, then check that the length is unknown, that a seek to a nonzero position fails and that a seek to 0 still works. For the unknown size with a zero header size, it should also check that the WMA tags do not contain 18446744073709551615. An ordinary file of known size should keep its exact length and seeks, because it still goes through WrapExact and kFuncs.

@@ -55,6 +55,14 @@
 }
 const ORV_DECODER_FUNCS kFuncs = {ReadFn, SeekFn, LengthFn, TagsFn, FilePositionFn, CloseFn};
 
+// Broadcasts and streams of unknown size are not behind WrapExact: FFmpeg's length is only an
+// estimate there and its seeks are not sample-exact. They have no length and can only go back
+// to the start (looping, playing again).
+BOOL RestartFn(void* self, QWORD pos) {
+  return pos == 0 ? SeekFn(self, pos) : FALSE;
+}
+const ORV_DECODER_FUNCS kOpenEndedFuncs = {ReadFn, RestartFn, nullptr, TagsFn, FilePositionFn, CloseFn};
+
 BOOL OpenFile(ORV_FILE* file, DWORD flags, ORV_DECODER* out) {
   const ORV_CORE_API* core = orvaddon::Core();
   if (!core) return FALSE;
@@ -76,16 +84,20 @@
   if (!core->OpenFFmpeg(file, flags, "asf", codecs, ctype, &d->inner)) return FALSE;
   // ASF packets carry no sample-exact times: the length comes from one decoding pass and seeking
   // decodes from the start.
-  // Not for broadcasts or streams of unknown size: they would be read to their (far) end.
-  QWORD size = core->FileSize(file);
-  if (!info.broadcast && size != 0 && size != QWORD(-1)) {
+  // Not for broadcasts or streams of unknown size: they would be read to their (far) end. Those
+  // get the functions without length and seeking instead.
+  const QWORD size = core->FileSize(file);
+  const bool sizeKnown = size != 0 && size != QWORD(-1);
+  const bool exact = !info.broadcast && sizeKnown;
+  if (exact) {
     orvaddon::Reopen again{file, flags, {"asf", codecs, ctype}};
     if (!orvaddon::WrapExact(&d->inner, QWORD(-1), true, &again)) return FALSE;
   }
-  if (info.fileSize == 0) info.fileSize = core->FileSize(file);
+  // An unknown size stays 0 in the tags' source: QWORD(-1) is no file size.
+  if (info.fileSize == 0 && sizeKnown) info.fileSize = size;
   d->tags = orvwma::AsfTagBlock(info);
   *out = d->inner;
-  out->funcs = &kFuncs;
+  out->funcs = exact ? &kFuncs : &kOpenEndedFuncs;
   out->self = d.release();
   return TRUE;
 }
